DifferingPairs reads many file pairs on several threads, yet no test covers it. An answer filed under the wrong pair, or a lost read failure, would go unnoticed and could spoil an update. Tests should pin the answers' order and the error for a missing file.

The last check before the closing namespace concerns SameContent, which handles a single pair and throws DiffError when one of the two files is missing. DifferingPairs does the same comparison for a whole list, but it spreads the reads over several threads. That adds two risks that a test of SameContent cannot reveal: a result may land at the wrong index, and an exception raised on a worker thread may never reach the caller.

The header promises one answer for each pair, true when the files differ, and says that the first failure is raised once every thread has stopped. I build 60 pairs so that the threads probably have to share the work; a list of one or two could pass even if the indexing were wrong. Every third pair names a changed file and the others name an identical copy. The pattern is uneven on purpose: an inverted answer or a result shifted by one place breaks it.

The contents are "old text" and "new text", both 8 characters long, so the length comparison alone cannot tell them apart. Pair 0 compares "old text" with "new text" and must give a nonzero char, while pair 1 compares two copies of "old text" and must give zero. Today neither expectation is checked. I compare each element with zero instead of with 1, because the header gives a vector of char and does not name the value that stands for true. The size is asserted first, so that a short result stops the test before the loop, which runs only to the result's own size, passes over the missing answers.

For the failure case, I point pair 31 at a missing file and expect DiffError. The bad pair sits inside the list, with good pairs on both sides. I do not check the message or the error kind, since the promise under test is only that the failure comes out. The test names std::size_t, std::pair and std::vector itself, so it needs their standard headers.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hybrid/foundation/files/file_sync.h"
 #include "tests/host/platform_test_support.h"
@@ -122,4 +125,19 @@
   EXPECT_THROW(hybrid::diff::SameContent(dir / "a", dir / "missing"), hybrid::diff::DiffError);
 }
 
+// Enough pairs for several threads to share: each answer belongs to the pair
+// at its index, and a failure on any thread reaches the caller.
+TEST_F(DiffTreeWrite, DifferingPairsAnswersInOrderAndRaisesAFailure) {
+  WriteFile(dir / "base", "old text");
+  WriteFile(dir / "same", "old text");
+  WriteFile(dir / "changed", "new text");
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int i = 0; i < 60; ++i) pairs.emplace_back(dir / "base", i % 3 == 0 ? dir / "changed" : dir / "same");
+  const std::vector<char> differing = hybrid::diff::DifferingPairs(pairs);
+  ASSERT_EQ(differing.size(), pairs.size());
+  for (std::size_t i = 0; i < differing.size(); ++i) EXPECT_EQ(differing[i] != 0, i % 3 == 0) << "pair " << i;
+  pairs[31].second = dir / "missing";
+  EXPECT_THROW(hybrid::diff::DifferingPairs(pairs), hybrid::diff::DiffError);
+}
+
 }  // namespace diff_tree_test
